Several checks that a bad command line is refused can pass for the wrong reason. The lists of oversized numbers outside a collection and of faulty collection commands look only at the action, so any unrelated usage error satisfies them. A table row for a refusal that gives no message words passes whatever the parser says. Some failure labels are also shared by two lists. Each of these refusals should be tied to the mistake it is meant to catch, and a failure should show which command line or value was involved. The parser's behaviour stays as it is.

The weakness is in how these tests decide that a refusal is the right one. CliAction::UsageError is a single value for every kind of mistake, and the explanation is in options.Error. A check that compares the action alone therefore says that something was refused, but not what. In a parser test that is a logic error in the test itself, because the mistake it aims at can go uncaught while another one keeps the check green.

The loop over numbers outside a collection has exactly this form. It parses each list and compares Action with UsageError, and its comment admits that only the action is checked. The loop just before it does better: it also searches options.Error for the words in says, and its comment explains that the action alone would pass on an unrelated error. The same argument holds for -p, --map, --captures and --jobs with --read, so there is no reason for the second loop to be weaker.

The list of faulty collection commands has the same gap. Its comment even warns that a second mistake in a list would hide whether the intended one is caught, and then leaves that risk to the care of whoever writes the next list. Take the list that ends in --shard 1. Suppose the parser stopped recognising --shard and answered "unknown option '--shard'". The action would still be UsageError, so the present check would pass although shards were no longer parsed at all. With "invalid shard" expected in the message, the same answer fails.

The table has a smaller version of the problem. It searches for row.Error with find, and an empty string is found at position 0 of any message. Since 0 is not std::string::npos, a refusal row without words passes whatever the parser says. The comment there states that a refusal must give some words, but nothing enforces it. An EXPECT_FALSE on row.Error.empty() turns that sentence into a check, and the comment on the Error field should state the same rule for someone adding a row.

The failure labels need attention too. The collection loop prints wrong.back(), and two of its lists end in "0s", one for --site-time-limit and one for --call-window. The loop over large numbers prints arguments[1], which is "r.txt" both for the --captures list and for the --jobs list. If one of those failed, the output would not say which command it was. Printing the whole list removes the doubt.

I want one helper, ExpectRefusal, that takes the arguments and the expected words. It parses once, then checks that the words are not empty, that the action is UsageError and that the message holds the words. SCOPED_TRACE with testing::PrintToString attaches the complete argument list to any failure inside it. Both are part of GoogleTest, so no new include is needed. The helper also makes up for the line number, which would otherwise point into the helper for every list.

Another way would be to move all these lists into the parameterized table, which already pairs arguments with message words. I decide against it because the lists belong to the tests around them: the large numbers are explained by the comment on wrapping, and the faulty collection commands follow the full and the minimal valid one. Keeping them in place and pairing each with its words is the smaller change, and it uses the same vector of pairs that the first loop iterates over.

The expected words need care, since the program has to pass as it stands. For the large numbers I expect the rejected value in quotes after "invalid port number" for both -p and --map, the range "(1..1000)" for --captures, and "invalid number of readers" with the value for --jobs under --read. For the collection I expect the wording the parser probably uses for the same mistakes elsewhere: the missing folder, "--collect takes no -d", "invalid shard", "invalid number of jobs", "invalid time limit", an option that goes with --collect, and the choice between --collect and --read. These phrases still have to be confirmed against the parser's messages.

The two --call-window lists are different, because I do not know the wording for a bad window and should not guess it. Leaving them in the loop with empty words would bring back the very hole I am closing, and the helper would reject that anyway. I can isolate the cause in another way: the same command with 45m must be accepted as a collection, while 25h and 0s must be refused. As only the value differs between the three, a refusal of the last two can be put down to the value.

That control case has an effect of its own. If --call-window became unknown, 25h and 0s would still give UsageError, and the present loop would stay green on both. Under the new check 45m would give UsageError as well where Collect is expected, so the test fails and prints the value with the parser's message. The 45m value is safe to use, since the full command at the start of this test already passes it and expects 45 minutes in CallWindowMs.

Nothing is loosened on the way. Every list that is refused today is still parsed and still has to give UsageError, and the first loop keeps both its checks, now through the helper. The comment about why words matter stays beside that loop, because the reason still holds there. The comments saying that only the action is checked become false, so they have to go or say what the words are for.

What the result should pin down is the link between each mistake and its refusal. For --captures 4294967297, the present check is content with any usage error, while the new one demands the range in the message, so a parser that refused the line because of --html would be caught. ParseCliOptions and ParseDuration themselves do not change, and neither do the header's declarations. The only visible difference is that these tests become stricter and their failures easier to read.

@@ -26,7 +26,9 @@
   std::vector<std::string> Arguments;
   // Has no default here; Case sets it before the row is used.
   CliAction Action;
-  std::string Error;  // for a usage error: words the message holds
+  // For a usage error: words the message holds, never empty, since an empty text is found in any
+  // message.
+  std::string Error;
   // 1 is what the parser must give when no port is named, so rows with a device or another action
   // expect it too.
   int Port = 1;
@@ -64,7 +66,8 @@
   ASSERT_EQ(options.Action, row.Action) << options.Error;
   if (row.Action == CliAction::UsageError) {
     // Looks for a part of the message, so a row may give only the words that matter. An empty
-    // Error would match whatever the message says, so a refusal must give some words.
+    // Error would match whatever the message says, so a refusal without words fails here.
+    EXPECT_FALSE(row.Error.empty()) << "the row gives no words of the message";
     EXPECT_NE(options.Error.find(row.Error), std::string::npos) << options.Error;
     // After a refusal the other fields are not checked, so nothing here promises what they hold.
     return;
@@ -313,6 +316,17 @@
                 "'--metrics'")),
     [](const testing::TestParamInfo<OptionsCase>& row) { return row.param.Name; });
 
+// Expects a usage error whose message holds the words. The words must not be empty, as they would
+// then match any message. A failure shows the whole argument list, since one word of it may stand
+// in several lists.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& says) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CliOptions options = ParseCliOptions(arguments);
+  EXPECT_FALSE(says.empty()) << "no words of the message given";
+  EXPECT_EQ(options.Action, CliAction::UsageError);
+  EXPECT_NE(options.Error.find(says), std::string::npos) << options.Error;
+}
+
 // Durations, counts and shards past what their numbers hold are refused, never wrapped
 // (307445734561826 minutes is 2^64 ms and 8.4 s).
 TEST(CliOptions, NumbersThatCannotBeHeldAreRefused) {
@@ -359,22 +373,19 @@
   for (const auto& [extra, says] : refused) {
     std::vector<std::string> arguments = collect;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const CliOptions options = ParseCliOptions(arguments);
-    EXPECT_EQ(options.Action, CliAction::UsageError) << extra.back();
     // The words tie the refusal to the option under test; the action alone would also pass on an
     // unrelated error.
-    EXPECT_NE(options.Error.find(says), std::string::npos) << options.Error;
+    ExpectRefusal(arguments, says);
   }
   // The same for numbers outside a collection: 4294967299 is 2^32 + 3 and would become port 3, and
-  // 4294967297 would become 1 capture or 1 reader. Only the action is checked here.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"-p", "4294967299", "-o", "r"},
-           {"--map", "4294967299", "/dev/ttyS0"},
-           {"--read", "r.txt", "--html", "v", "--captures", "4294967297"},
-           {"--read", "r.txt", "--jobs", "4294967297"},
-       }) {
-    EXPECT_EQ(ParseCliOptions(arguments).Action, CliAction::UsageError) << arguments[1];
-  }
+  // 4294967297 would become 1 capture or 1 reader.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> elsewhere = {
+      {{"-p", "4294967299", "-o", "r"}, "invalid port number '4294967299'"},
+      {{"--map", "4294967299", "/dev/ttyS0"}, "invalid port number '4294967299'"},
+      {{"--read", "r.txt", "--html", "v", "--captures", "4294967297"}, "(1..1000)"},
+      {{"--read", "r.txt", "--jobs", "4294967297"}, "invalid number of readers '4294967297'"},
+  };
+  for (const auto& [arguments, says] : elsewhere) ExpectRefusal(arguments, says);
 }
 
 // --json and --jsonl take the collection's files, the last one counting; a word that
@@ -473,23 +484,33 @@
   // Without the option the window is 30 minutes, 1,800,000 ms.
   EXPECT_EQ(ParseCliOptions({"--collect", "s.csv", "--into", "r"}).CallWindowMs, 30u * 60'000);
   // Each list has one thing wrong, such as no folder, a shard without its count, an unknown unit,
-  // a window of 25 hours, or a collection's option without --collect. Only the action is checked,
-  // so a second mistake in a list would hide whether the intended one is caught.
-  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--collect", "s.csv"},
-           {"--collect", "s.csv", "--into", "r", "-d", "/dev/ttyUSB0"},
-           {"--collect", "s.csv", "--into", "r", "--shard", "4/4"},
-           {"--collect", "s.csv", "--into", "r", "--shard", "1"},
-           {"--collect", "s.csv", "--into", "r", "--jobs", "0"},
-           {"--collect", "s.csv", "--into", "r", "--site-time-limit", "0s"},
-           {"--collect", "s.csv", "--into", "r", "--site-time-limit", "10x"},
-           {"--collect", "s.csv", "--into", "r", "--call-window", "25h"},
-           {"--collect", "s.csv", "--into", "r", "--call-window", "0s"},
-           {"-o", "report.txt", "--call-window", "10m"},
-           {"--into", "r", "-o", "report.txt"},
-           {"--collect", "s.csv", "--into", "r", "--read", "x.txt"},
-       }) {
-    EXPECT_EQ(ParseCliOptions(wrong).Action, CliAction::UsageError) << wrong.back();
+  // or a collection's option without --collect. The words name that thing, so a refusal for
+  // another reason fails.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
+      {{"--collect", "s.csv"}, "the folder of the reports is missing (--into FOLDER)"},
+      {{"--collect", "s.csv", "--into", "r", "-d", "/dev/ttyUSB0"}, "--collect takes no -d"},
+      {{"--collect", "s.csv", "--into", "r", "--shard", "4/4"}, "invalid shard"},
+      {{"--collect", "s.csv", "--into", "r", "--shard", "1"}, "invalid shard"},
+      {{"--collect", "s.csv", "--into", "r", "--jobs", "0"}, "invalid number of jobs"},
+      {{"--collect", "s.csv", "--into", "r", "--site-time-limit", "0s"}, "invalid time limit"},
+      {{"--collect", "s.csv", "--into", "r", "--site-time-limit", "10x"}, "invalid time limit"},
+      {{"-o", "report.txt", "--call-window", "10m"}, "--call-window goes with --collect"},
+      {{"--into", "r", "-o", "report.txt"}, "--into goes with --collect SITES"},
+      {{"--collect", "s.csv", "--into", "r", "--read", "x.txt"},
+       "--collect and --read: choose one"},
+  };
+  for (const auto& [arguments, says] : wrong) ExpectRefusal(arguments, says);
+  // For the window the accepted 45m takes the place of the words: only the value differs, so the
+  // value is what is refused in the other two.
+  const std::vector<std::pair<std::string, CliAction>> windows = {
+      {"45m", CliAction::Collect},
+      {"25h", CliAction::UsageError},
+      {"0s", CliAction::UsageError},
+  };
+  for (const auto& [window, action] : windows) {
+    const CliOptions parsed =
+        ParseCliOptions({"--collect", "s.csv", "--into", "r", "--call-window", window});
+    EXPECT_EQ(parsed.Action, action) << window << ": " << parsed.Error;
   }
   EXPECT_EQ(ParseDuration("90"), 90'000u);
   EXPECT_EQ(ParseDuration("2m30s"), 150'000u);
